The remote clock tests barely touch dates after 1999. The date table reaches 01/01/00 and stops there, and the window tests only show and send dates from the 1990s. A remote whose clock has passed 1999 is supposed to be shown and set like any other, up to the end of 2079, while the years 80 to 85 are refused. I want the tests to cover this: the date texts, the date shown in the window, the bytes sent to the analyzer, and the refusal of a year before the remote's range. The checks made today must stay.

The remote counts days from 1 January 1986, and a two-digit year from 00 to 79 means 2000 to 2079. That rule is part of the documented behaviour of the clock item, so the tests should hold it in place. At present the date table goes from 12/31/99 with day 5112 to 01/01/00 with day 5113, and then turns to refused dates such as 13/45/94. One day of the new century is therefore checked, and the other eighty years rest on trust.

Some plausible mistakes slip through that gap. If the conversion treated 2000 as an ordinary year, 01/01/00 would still give 5113, because the error only shows from 29 February on. If it refused every year after 00, the existing row for 2000 would still pass as well. Neither mistake is caught by the neighbouring rows for 1992 and 1993, which only cover leap days in the old century.

I want two accepted rows and two refused ones. 02/29/00 is 5113 plus 31 days of January plus 28 days, which gives 5172. 12/31/79 is the last day accepted: the eighty years from 2000 to 2079 contain 20 leap days, so they have 29220 days, and the last of them is 5113 plus 29219, which gives 34332. On the refusing side, 02/29/01 shows that the leap day does not carry over into 2001, and 01/01/80 is the first date text past the end of the range.

The table alone is not enough, because the user meets these dates in the window. The path there is longer: the analyzer reports a day number, the program turns it into text, the user changes or accepts the text, and the program turns it back into a number and sends it. The turn from number to text is not something the table of date texts exercises at all.

For the sending part, the existing window test types 03/01/92 and 13:05 and compares the eight bytes after the set-clock command. Day 2251 is 08CBh, which fits easily in a signed 16-bit value. Day 34332 is 861Ch, which does not: squeezed through a signed 16-bit variable it would become -31204, and the two high bytes would be sent as FFh. So 12/31/79 is a more demanding value to send than any date in the nineties, and it is also the last date the remote can be given.

The new sending test starts from a remote on day 5172 and types 12/31/79 and 23:59:59. The time is 8639900 hundredths, or 83D59Ch, so the expected bytes are 00 83 D5 9C 00 00 86 1C. I chose the latest time that can be typed because it goes naturally with the last date, and because it also sends a text with seconds through the window. The simulated analyzer keeps what it receives, so the test can compare its day and time as well.

One restriction matters for that choice. The fixture finds the command by searching backwards for the last D8h, so a D8h inside the clock bytes would be taken for the command. None of the eight bytes above is D8h, so the search still lands where it should.

The comparison of the eight bytes is written out in the existing test: it first asserts that eight bytes exist and then compares that range with the expected one. A second test needs exactly the same steps, so I prefer to move them into the fixture as expect_clock_sent beside set_clock_bytes. The existing test passes the same literal bytes, 00 47 DE 70 00 00 08 CB, and goes on to check day 2251 as before. I keep literal bytes in both tests instead of building them from the numbers, because a builder with the wrong byte order could hide the same mistake in the program.

There is one small difference in that move. ASSERT_GE in a helper returns from the helper and not from the test, so after a missing command the checks on the analyzer's day still run. That is harmless, since those checks do not use the bytes, and the test has already failed by then.

For the display I want a small table of day numbers and the texts they should give: 5112 as 12/31/99, 5113 as 01/01/00, 5172 as 02/29/00 and 34332 as 12/31/79. Each entry needs a session of its own, because the window reads the remote's clock when it opens. The cases share one fixture, so the analyzer has to be reset before each of them, or the records of the previous case would satisfy the check that a command was sent.

After looking at the window, each display case presses Enter three times and so accepts the values shown. That closes the window and makes the program send the date back. The analyzer must then still hold the same day, which makes the case a round trip from number to text and back. Because an unsent command would also leave the day unchanged, the test additionally requires at least one set-clock byte. I do not pin the time that is sent here: the simulated clock carries 42 hundredths that the shown text 08:30:15 lacks, and whether they are kept is a separate question.

The refusal deserves a window test too. The existing one types a month that does not exist and expects 12/06/94 to come back. The new one starts from day 5172, types 01/01/80 and expects one beep and 02/29/00 in the field. This text has a valid month and day and fails only because of its year. It also shows that the restored date is the remote's own date in the new century.

As in the existing refusal test, the beep counter is cleared after the window opens, the field is left with Tab, and the test finally requires that no set-clock command was recorded. I considered adding the year as a second round in that test, but typing into the same field again depends on how focus returns to it. A session of its own avoids that question.

All of this stays within the tests and needs nothing new from the simulated analyzer, which already lets a test set its day and echoes the value it receives. If one of the new cases fails, it points to a real difference between the program and its documented range of years, so the expected values should not be adjusted to fit.

@@ -34,6 +34,12 @@
       {"02/29/92", 2250},
       {"12/31/99", 5112},
       {"01/01/00", 5113},
+      // 2000 has a leap day and 2001 has none. The 80 years from 2000 to 2079 have 29220 days, so
+      // the last day is 5113 + 29219; the year 80 is 1980, before the remote's first day.
+      {"02/29/00", 5172},
+      {"12/31/79", 34332},
+      {"02/29/01", std::nullopt},
+      {"01/01/80", std::nullopt},
       {"13/45/94", std::nullopt},
       {"02/29/93", std::nullopt},
       {"04/31/94", std::nullopt},
@@ -88,6 +94,15 @@
         std::find(analyzer_.received.rbegin(), analyzer_.received.rend(), command::kSetClock);
     if (at == analyzer_.received.rend()) return {};
     return {at.base(), analyzer_.received.end()};
+  }
+
+  // Checks the eight bytes after the last set-clock command: four of time, four of day.
+  void expect_clock_sent(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> sent = set_clock_bytes();
+    // The range below needs eight bytes to exist. More may follow, since later commands such as
+    // the hang-up are recorded too.
+    ASSERT_GE(sent.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 8), expected);
   }
 };
 
@@ -118,13 +133,28 @@
   run_session();
   // 13:05 is 4710000 hundredths, 47DE70h, and 03/01/92 is day 2251, 08CBh; the zeros fill the
   // unused high bytes.
-  const std::vector<std::uint8_t> expected = {0x00, 0x47, 0xDE, 0x70, 0x00, 0x00, 0x08, 0xCB};
-  const std::vector<std::uint8_t> sent = set_clock_bytes();
-  // The range below needs eight bytes to exist. More may follow, since later commands such as the
-  // hang-up are recorded too.
-  ASSERT_GE(sent.size(), 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 8), expected);
+  expect_clock_sent({0x00, 0x47, 0xDE, 0x70, 0x00, 0x00, 0x08, 0xCB});
   EXPECT_EQ(analyzer_.clock_day, 2251);
+}
+
+TEST_F(RemoteClockTest, SendsTheLastDateTheRemoteCanBeGiven) {
+  analyzer_.clock_day = 5172;  // 02/29/00
+  link();
+  script_.idle(3);
+  choose('S', '4');
+  script_.idle(0.5);
+  script_.text("12/31/79").key(keys::kEnter).text("23:59:59").key(keys::kEnter).key(keys::kEnter);
+  script_.idle(8).then([&] {
+    EXPECT_FALSE(shows("Remote 432 Clock"));
+    EXPECT_FALSE(shows(clock_text::kSetError));
+  });
+  hang_up();
+  run_session();
+  // 23:59:59 is 8639900 hundredths, 83D59Ch, and 12/31/79 is day 34332, 861Ch: too large for a
+  // signed 16-bit number, so the zeros before it matter here.
+  expect_clock_sent({0x00, 0x83, 0xD5, 0x9C, 0x00, 0x00, 0x86, 0x1C});
+  EXPECT_EQ(analyzer_.clock_day, 34332);
+  EXPECT_EQ(analyzer_.clock_time, 8'639'900);
 }
 
 TEST_F(RemoteClockTest, InvalidDateBeepsAndShowsTheRemoteDateAgain) {
@@ -138,6 +168,24 @@
   script_.idle(0.01).then([&] {
     EXPECT_EQ(beeps_, 1);
     EXPECT_EQ(cells(13, 60, 8), "12/06/94");
+  });
+  script_.key(keys::kEsc);
+  hang_up();
+  run_session();
+  EXPECT_EQ(analyzer_.count(command::kSetClock), 0);
+}
+
+TEST_F(RemoteClockTest, YearBeforeTheRemotesRangeIsRefusedInTheWindow) {
+  analyzer_.clock_day = 5172;  // 02/29/00
+  link();
+  script_.idle(3);
+  choose('S', '4');
+  script_.idle(0.5).then([&] { beeps_ = 0; });
+  // Month and day are fine; only the year, 1980, lies outside the range.
+  script_.text("01/01/80").key(keys::kTab);
+  script_.idle(0.01).then([&] {
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(cells(13, 60, 8), "02/29/00");
   });
   script_.key(keys::kEsc);
   hang_up();
@@ -186,6 +234,39 @@
   }
 }
 
+TEST_F(RemoteClockTest, DatesAround2000AndLaterAreShownAndSentBack) {
+  struct Case {
+    std::int32_t day;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {5112, "12/31/99"},
+      {5113, "01/01/00"},
+      {5172, "02/29/00"},
+      {34332, "12/31/79"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Starts the analyzer afresh, or the command recorded in one case would count in the next.
+    analyzer_ = {};
+    analyzer_.clock_day = c.day;
+    link();
+    script_.idle(3);
+    choose('S', '4');
+    script_.idle(0.5).then([&] {
+      EXPECT_EQ(cells(13, 60, 8), c.shown) << screen();
+      EXPECT_EQ(cells(16, 60, 8), "08:30:15");
+    });
+    // Three Enters accept the values shown, so the same day must come back to the analyzer.
+    script_.key(keys::kEnter).key(keys::kEnter).key(keys::kEnter);
+    script_.idle(8).then([&] { EXPECT_FALSE(shows(clock_text::kSetError)); });
+    hang_up();
+    EXPECT_EQ(run_session(), SessionEnd::HungUp);
+    EXPECT_GT(analyzer_.count(command::kSetClock), 0);
+    EXPECT_EQ(analyzer_.clock_day, c.day);
+  }
+}
+
 TEST_F(RemoteClockTest, SiteIdIsSentPaddedAndTheStatusShowsIt) {
   link();
   script_.idle(3);
